The inscription data shown beside a fair fee (dates, taxpayer, CPF, CNPJ, activity) is spelled out separately in the fee query, the look-up query, the list of columns copied into the row, and the form. These lists must agree, and a mismatch only surfaces at run time, as a missing field or as another inscription's data left on screen. I want the source, caption and position of each of these columns stated in one place that both queries, the copying and the form follow. What the three fee forms show and store must stay as it is.

The data of an inscription appears beside the fee as eight read-only columns: two dates, the taxpayer's code and name, CPF, CNPJ, and the activity's code and name. Today those eight columns are written out four times. The fee query selects them through the aliases B, C and D. The look-up in `cdsDadosIDINSCRICAOChange` selects them again through X, XY and XZ. `kDadosInscricao` lists their names for the copying loop, and the form makes eight `fixo` calls for them.

Nothing in the compiler ties these lists together. The comment above the copying loop admits this, because it says that each entry of `kDadosInscricao` needs a column of that name in the SELECT above. That is a rule for the reader to keep, and breaking it shows only when an inscription number is looked up.

The two possible mistakes fail differently. If a name is in `kDadosInscricao` but not in the look-up SELECT, `cdsBusca->field` throws `fw::Error`, because the dataset has no such field. If a column is in the fee query and on the form but missing from `kDadosInscricao`, nothing throws. The loop simply skips that column, so after the number changes from one inscription to another, the field keeps the value of the first one beside the second number. The second mistake is worse, because the clerk sees plausible but wrong data.

So I want one table in which each column has one entry, and I want the other four places to read it. An entry needs the table the column comes from, the column name, the caption, the object name of the edit, and its row, column and span on the page. `kDadosInscricao` already has the right name and the right role, so I keep the name and turn its elements from plain strings into a small struct, `DadoInscricao`.

The source table is an enum, `Origem`, rather than an alias typed into every entry. A mistyped enumerator does not compile, while a mistyped alias letter would reach the database. For the column list, the aliases stand once, in `kApelidos`, and they are the B, C and D that the fee query already uses. The look-up gives up X, XY and XZ and takes the same three, since otherwise the same column list could not serve both statements.

The order of the entries needs care, because the present lists do not share one. The queries put I_ATIVIDADE fourth, directly after I_IDCONTRIBUINTE. The form creates its edit seventh, after CNPJ. The record form walks its controls in creation order, and a dataset numbers its fields in query order, so I prefer to disturb neither.

Both orders can come from one table. I keep the entries in the form's order and let `colunasInscricao` collect them grouped by source table: first those of B, then those of C, then those of D. Grouping the form's order gives the two dates, I_IDCONTRIBUINTE and I_ATIVIDADE from B, then CONTRIBUINTE, CPF and CNPJ from C, then ATIVIDADE from D. That is exactly the order of the present SELECT lists.

The joins are the second thing the two queries repeat. Both reach CONTRIBUINTES through I_IDCONTRIBUINTE and FEIRA_ATIVIDADES through I_ATIVIDADE, so `juncoesInscricao` holds these two joins for both. The join from the fee table to FEIRA_INSCRICAO stays in the fee query, because the look-up starts from FEIRA_INSCRICAO and has nothing to join there. The join to RECEITAS also stays, since the revenue account belongs to the fee and not to the inscription.

In `configuracao` the column list fills %4 and the joins fill %5, beside the three markers already there. The multi-argument form of `arg` replaces all the markers in one pass, so inserted text is not scanned again for markers. With the separator of a comma, a line break and two spaces, the finished fee query is the same text as today, character for character. For instance, after A.ALTERADO it continues with B.D_INICIOATIVIDADES and B.D_FIMATIVIDADES, and it ends the list with D.ATIVIDADE and E.RECEITA.

For a concrete look-up, take an existing inscription "000042". Under the present lines the query selects X.D_INICIOATIVIDADES through XZ.ATIVIDADE where X.IDINSCRICAO is "000042". Under the new lines it selects B.D_INICIOATIVIDADES through D.ATIVIDADE where B.IDINSCRICAO is "000042". The tables, joins and condition are the same, so the same eight values arrive under the same field names. With a number that does not exist, `achou` is false in both versions and all eight columns are set to null.

One small difference remains in the loop. It now writes the columns in the form's order, so I_ATIVIDADE is written after CNPJ instead of before CONTRIBUINTE. Each assignment reads its own column of `cdsBusca` and depends on no other, so the row ends up the same. It would matter only if a handler on one of these columns read another of them, which is probably not the case for columns that come from joined tables and are there for display, but it is worth checking in the base module.

I considered two smaller solutions. One is to let the loop walk the fields that `cdsBusca` returns, which would remove the string array. That still leaves two SELECT lists and the form to be matched by hand, and it would turn a forgotten column into a silent omission. The other is to generate the edits from the fee query's fields, but a query cannot supply captions, object names or positions. The display formats for the two codes stay in `configuracao`, because they are settings of the fee's fields together with the formats of quantity and unit value, and neither the look-up nor the form has a copy of them to disagree with.

On the form, the "Inscrição Feira" edit keeps its own `fixo` call. IDINSCRICAO is the fee row's own column and the key of the look-up, so it must not be among the columns that the look-up overwrites. The loop then makes the other eight calls with the values they have now. For example, ATIVIDADE still goes to the edit "DBEdit9" at row 4, column 3, across two columns, and the entries that give no span take the default of 1, as the lambda's parameter does today.

A test should pin down the fee query's text for one of the fees, since it is meant to be unchanged, including the place of I_ATIVIDADE before CONTRIBUINTE. It should also change the inscription from a known number to another known one, and then to an unknown one, and check all eight columns after each step. For the form, it is enough to check that the eight object names exist, are bound to the same fields and come in the same creation order.

@@ -6,12 +6,17 @@
  * creates the module. Both work on the inscription in core::InscricaoSelecionada, which must be
  * set before the form is built. Changes in a row then drive the amount and the inscription data
  * shown.
+ *
+ * That inscription data is described once, in kDadosInscricao: the table each column comes from, its
+ * caption and its place on the page. The query of the fee rows, the look-up made when the
+ * inscription changes, the copying into the row and the form's read-only edits all follow it.
  */
 #include "fairs/Feira_Taxas.h"
 #include "core/Globals.h"
 #include "core/charges/NomeReceita.h"
 #include "core/menu/FeatureRegistry.h"
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 using fw::data::ClientDataset;
@@ -43,9 +48,70 @@
 // double.
 QVariant dinheiro(const fw::Decimal& valor) { return QVariant::fromValue(valor); }
 
-// The inscription's columns shown beside the fee, in the order the look-up reads them.
-const char* const kDadosInscricao[] = {"D_INICIOATIVIDADES", "D_FIMATIVIDADES", "I_IDCONTRIBUINTE", "I_ATIVIDADE",
-                                       "CONTRIBUINTE",       "CPF",             "CNPJ",             "ATIVIDADE"};
+// The table an inscription's column comes from: the inscription itself, its taxpayer or its activity.
+enum class Origem { Inscricao, Contribuinte, Atividade };
+
+// The alias of each of those tables, the same in both queries. A is left to the table of the fee.
+struct ApelidoOrigem {
+    Origem origem;
+    const char* apelido;
+};
+constexpr ApelidoOrigem kApelidos[] = {
+    {Origem::Inscricao, "B"},
+    {Origem::Contribuinte, "C"},
+    {Origem::Atividade, "D"},
+};
+
+// One column of the inscription shown beside the fee: where the queries read it and where the form
+// shows it.
+struct DadoInscricao {
+    Origem origem;
+    const char* coluna;    // column of its table and field of the fee row
+    const char* legenda;   // caption, in UTF-8
+    const char* controle;  // object name of the read-only edit
+    int linha, posicao;    // row and column on the record page
+    int largura = 1;       // page columns it spans
+};
+
+// In the order the form creates the edits. The queries group the columns by table instead, see
+// colunasInscricao().
+constexpr DadoInscricao kDadosInscricao[] = {
+    {Origem::Inscricao, "D_INICIOATIVIDADES", "Dt.Inicio Ativ.", "DBEdit3", 0, 1},
+    {Origem::Inscricao, "D_FIMATIVIDADES", "Dt.Fim Ativ.", "DBEdit4", 0, 2},
+    {Origem::Inscricao, "I_IDCONTRIBUINTE", "Cód.Contribuinte", "ffdfdf", 2, 0},
+    {Origem::Contribuinte, "CONTRIBUINTE", "Contribuinte", "DBEdit8", 2, 1, 3},
+    {Origem::Contribuinte, "CPF", "CPF", "DBEdit6", 4, 0},
+    {Origem::Contribuinte, "CNPJ", "CNPJ", "DBEdit7", 4, 1},
+    {Origem::Inscricao, "I_ATIVIDADE", "Cód. Atividade", "dsfds", 4, 2},
+    {Origem::Atividade, "ATIVIDADE", "Atividade", "DBEdit9", 4, 3, 2},
+};
+
+// The SELECT list of those columns, table by table: first the inscription's own, then the
+// taxpayer's, then the activity's.
+QString colunasInscricao()
+{
+    QStringList colunas;
+    for (const ApelidoOrigem& tabela : kApelidos)
+        for (const DadoInscricao& dado : kDadosInscricao)
+            if (dado.origem == tabela.origem)
+                colunas << QStringLiteral("%1.%2").arg(QLatin1String(tabela.apelido), QLatin1String(dado.coluna));
+    return colunas.join(QStringLiteral(",\n  "));
+}
+
+// The joins from an inscription B to its taxpayer and its activity. Left joins, so an inscription
+// without one of them is still found.
+QString juncoesInscricao()
+{
+    return QStringLiteral("LEFT JOIN CONTRIBUINTES C ON B.I_IDCONTRIBUINTE = C.I_IDCONTRIBUINTE\n"
+                          "LEFT JOIN FEIRA_ATIVIDADES D ON B.I_ATIVIDADE = D.I_ATIVIDADE\n");
+}
+
+// The look-up of one inscription, bound as :INSCRICAO. It returns every column of kDadosInscricao.
+QString consultaInscricao()
+{
+    return QStringLiteral("SELECT\n  %1\nFROM FEIRA_INSCRICAO B\n%2WHERE B.IDINSCRICAO = :INSCRICAO\n")
+        .arg(colunasInscricao(), juncoesInscricao());
+}
 
 // Builds the settings from the parameter and not from the module's taxa_, because it runs while
 // the base class is still being constructed.
@@ -53,7 +119,8 @@
 {
     const QString& tabela = t.cobranca.Tabela;
     // Table and column names cannot be bound as SQL parameters, so they replace %1 to %3; for
-    // Metros, %2 becomes N_METROS and %3 N_VMETRO. The inscription is bound as :UM and is the only
+    // Metros, %2 becomes N_METROS and %3 N_VMETRO. The inscription's columns replace %4, and the
+    // joins to its taxpayer and activity replace %5. The inscription is bound as :UM and is the only
     // condition, so the query returns all the fee rows of that inscription and the form shows them
     // in a grid.
     return {.sqlDados = QStringLiteral(
@@ -61,13 +128,10 @@
                 "  A.BB_CBARRASN,\n  A.BB_ASC,\n  A.%2,\n  A.%3,\n  A.N_VALOR,\n  A.N_TEXPEDIENTE,\n  A.N_MULTA,\n"
                 "  A.N_JUROS,\n  A.N_DESCONTO,\n  A.N_VALORFINAL,\n  A.D_VENCIMENTO,\n  A.D_PAGAMENTO,\n  A.N_PAGAMENTO,\n"
                 "  A.D_LIBERACAO,\n  A.BB_BANCOBAIXA,\n  A.BRADESCO_06,\n  A.BRADESCO_07,\n  A.BRADESCO_11,\n"
-                "  A.BRADESCO_12,\n  A.IDRECEITA,\n  A.DIGITADO,\n  A.ALTERADO,\n  B.D_INICIOATIVIDADES,\n"
-                "  B.D_FIMATIVIDADES,\n  B.I_IDCONTRIBUINTE,\n  B.I_ATIVIDADE,\n  C.CONTRIBUINTE,\n  C.CPF,\n  C.CNPJ,\n"
-                "  D.ATIVIDADE,\n  E.RECEITA\nFROM %1 A\nLEFT JOIN FEIRA_INSCRICAO B ON A.IDINSCRICAO = B.IDINSCRICAO\n"
-                "LEFT JOIN CONTRIBUINTES C ON B.I_IDCONTRIBUINTE = C.I_IDCONTRIBUINTE\n"
-                "LEFT JOIN FEIRA_ATIVIDADES D ON B.I_ATIVIDADE = D.I_ATIVIDADE\n"
+                "  A.BRADESCO_12,\n  A.IDRECEITA,\n  A.DIGITADO,\n  A.ALTERADO,\n  %4,\n  E.RECEITA\nFROM %1 A\n"
+                "LEFT JOIN FEIRA_INSCRICAO B ON A.IDINSCRICAO = B.IDINSCRICAO\n%5"
                 "LEFT JOIN RECEITAS E ON A.IDRECEITA = E.IDRECEITA\nWHERE A.IDINSCRICAO = :UM\nORDER BY A.ANO, A.PARCELA\n")
-                            .arg(tabela, t.quantidade, t.unitario),
+                            .arg(tabela, t.quantidade, t.unitario, colunasInscricao(), juncoesInscricao()),
             .formats = {{t.quantidade, QStringLiteral("###,###,##0.00")},
                         {t.unitario, QStringLiteral("###,###,##0.00")},
                         {QStringLiteral("I_IDCONTRIBUINTE"), QStringLiteral("000000")},
@@ -137,20 +201,18 @@
     // An empty number runs no query and leaves achou false, so the loop below empties the columns.
     if (!inscricao.isEmpty()) {
         cdsBusca->close();
-        cdsBusca->setCommandText(QStringLiteral(
-            "SELECT X.D_INICIOATIVIDADES, X.D_FIMATIVIDADES, X.I_IDCONTRIBUINTE, X.I_ATIVIDADE, XY.CONTRIBUINTE, XY.CPF, "
-            "XY.CNPJ, XZ.ATIVIDADE FROM FEIRA_INSCRICAO X "
-            "LEFT JOIN CONTRIBUINTES XY ON X.I_IDCONTRIBUINTE = XY.I_IDCONTRIBUINTE "
-            "LEFT JOIN FEIRA_ATIVIDADES XZ ON X.I_ATIVIDADE = XZ.I_ATIVIDADE WHERE X.IDINSCRICAO = :INSCRICAO"));
+        cdsBusca->setCommandText(consultaInscricao());
         cdsBusca->setParam(QStringLiteral("INSCRICAO"), inscricao);
         cdsBusca->open();
         achou = !cdsBusca->isEmpty();
     }
     // An unknown number also writes nulls, otherwise the taxpayer of the previous inscription
-    // would stay beside the new number. Columns are read by name, so each entry of kDadosInscricao
-    // needs a column of that name in the SELECT above.
-    for (const char* coluna : kDadosInscricao)
-        row[QLatin1String(coluna)] = achou ? cdsBusca->field(QLatin1String(coluna)).value() : QVariant();
+    // would stay beside the new number. Columns are read by name; the look-up selects the columns of
+    // this same table, so each of them is there.
+    for (const DadoInscricao& dado : kDadosInscricao) {
+        const QLatin1String coluna(dado.coluna);
+        row[coluna] = achou ? cdsBusca->field(coluna).value() : QVariant();
+    }
 }
 
 void TdmFeira_Taxa::cdsDadosIDRECEITAChange() { preencheNomeReceita(); }
@@ -178,14 +240,10 @@
         return addDisplayOnly(QString::fromUtf8(legenda), QLatin1String(nome), QLatin1String(campo), nullptr, linha, coluna, colunas);
     };
     fixo("Inscrição Feira", "DDDDD", "IDINSCRICAO", 0, 0);
-    fixo("Dt.Inicio Ativ.", "DBEdit3", "D_INICIOATIVIDADES", 0, 1);
-    fixo("Dt.Fim Ativ.", "DBEdit4", "D_FIMATIVIDADES", 0, 2);
-    fixo("Cód.Contribuinte", "ffdfdf", "I_IDCONTRIBUINTE", 2, 0);
-    fixo("Contribuinte", "DBEdit8", "CONTRIBUINTE", 2, 1, 3);
-    fixo("CPF", "DBEdit6", "CPF", 4, 0);
-    fixo("CNPJ", "DBEdit7", "CNPJ", 4, 1);
-    fixo("Cód. Atividade", "dsfds", "I_ATIVIDADE", 4, 2);
-    fixo("Atividade", "DBEdit9", "ATIVIDADE", 4, 3, 2);
+    // The number above is the fee row's own column; what the look-up brings for it fills the rest of
+    // rows 0 to 4.
+    for (const DadoInscricao& dado : kDadosInscricao)
+        fixo(dado.legenda, dado.controle, dado.coluna, dado.linha, dado.posicao, dado.largura);
     auto* k3 = add(QStringLiteral("Parcela"), new DBEdit(QStringLiteral("K3")), QStringLiteral("PARCELA"), nullptr, 6, 0);
     auto* k2 = add(QStringLiteral("Ano"), new DBEdit(QStringLiteral("K2")), QStringLiteral("ANO"), nullptr, 6, 1);
     auto* c111j = add(QString::fromUtf8("Data de Emissão"), new fw::ui::DBDateEdit(QStringLiteral("C111J")), QStringLiteral("D_EMISSAO"),
